A connector label that contains line breaks is drawn badly. Its text is laid out on several lines, but the background chip is only one line tall and is about as wide as all the lines placed end to end. The upper and lower lines therefore spill out of the chip onto the canvas and are hard to read over the connector.

The chip, and the label bounds reported with the drawing, should enclose the whole block of lines and be as wide as the longest one. Blank lines should count towards the height. Single-line labels must look exactly as they do now.

The label branch of `connectorDrawing` converts the entry's label to a `QString` and passes the whole string to `measureLine`. From that it builds `textSize`, whose width is one advance and whose height is one ascent plus one descent. `connectorLabelChip` receives exactly those two figures, so the chip is always sized for a single line, whatever the string contains.

The text itself is treated differently. If the label contains `\n` or `\r`, it goes to `layoutText` with a maximum width of 1e9 and a line height of `textSize.height()`, which keeps the explicit breaks and stacks the lines around the chip's centre. The text therefore knows about the breaks and the chip does not. The cause is the order of work: the size is fixed before anything looks for a break, and the layout result never flows back into it.

An example shows the effect. I assume a font with ascent 11 and descent 3, and advances of 24 for "read" and 30 for "write". For the label "read\nwrite" the present lines measure one string of height 14 and width about 54, perhaps slightly more if the font gives the break character an advance of its own. With the documented padding of 7 at the sides and 4 above and below, the chip is about 68 wide and 22 tall. The two laid-out lines need 28 units of height, so they stick out by 3 units at the top and at the bottom, while the chip is much wider than either line.

Under the new lines the same label is measured as two lines. The block is 30 wide, which is the longer advance, and 28 tall, so the chip becomes 44 by 36. With the label point at (100, 50) the text box starts at y = 36 and the baselines lie at 47 and 61. "read" starts at x = 88 and "write" at x = 85, so both are centred on the same vertical axis and lie inside the chip.

I split the label before measuring it and let one result drive both the chip and the text. `labelLines` cuts the string at its breaks, `measureLabel` measures each piece and computes the size of the block, and `placeLabel` turns that into a `TextRun`. Since the chip size and the baselines come from the same `MeasuredLabel`, they cannot drift apart the way the two separate calculations do today.

The obvious alternative is to keep `layoutText`, call it first and size the chip from the lines it returns. That would work, but it lays out a label with breaks afresh on every redraw. The comment above `measureLine` says that finding the font and shaping the text costs far more than drawing the rest of a connector, and it keeps figures per font and text for that reason. Word wrapping is not needed here either, since the width limit of 1e9 switches it off in practice. Measuring line by line through `measureLine` gives labels with breaks the benefit of that same table, and a line shared by several labels is measured once.

Another option is to replace the breaks with blanks and draw everything on one line. That would make the chip fit, but it would discard breaks that the user typed and that the present code already honours in the text. I keep the breaks and correct the chip.

Three forms of line break need care. The present test reacts to `\n` and to `\r`, so both must still end a line, and the pair `\r\n` must count as one break rather than two. `labelLines` first turns the pair into `\n`, then turns any remaining `\r` into `\n`, and then splits. In the other order, "a\r\nb" would yield a blank line between "a" and "b".

Blank lines keep their height. "a\n\nb" counts as three lines, which is 42 units in the assumed font, and "b" sits two line heights below "a". A break at the end of the label likewise adds one line of height, because I treat explicit breaks as intentional and do not trim them. A blank line has no glyphs, however, so `placeLabel` advances the baseline past it without putting an empty `TextLine` in the run. A label made of nothing but breaks therefore yields a chip with a run that holds no lines. Any code that walks the lines of a run should cope with that, but it is worth checking in the painter and the SVG writer.

A label without breaks has to come out exactly as before, not merely close to it. The split then returns one piece, the width is that piece's advance, and the height is ascent plus descent multiplied by 1. The box is built with the same expressions around the chip's centre, and the only baseline is the box's top plus the ascent. The line's left edge is the centre minus half the advance, which is how the box's left edge is calculated too. For "read" at (100, 50) both versions give a box at (88, 43) and a baseline at y = 54.

I leave the line spacing alone. `layoutText` is given ascent plus descent as its line height today, and `MeasuredLabel::lineHeight` holds that same sum. The header has a `kLabelLineHeight` of 1.2, but applying it here would change how far apart the lines of existing labels sit, and the problem concerns the chip rather than the spacing. The ascent and descent belong to the font, so it does not matter which line supplies them.

`labelBounds` is set from the chip rectangle, so it changes for labels with breaks: it becomes taller, and usually narrower. This is a visible difference for callers, and it is the right one, because the rectangle is meant to cover the chip that is actually drawn. The connector editing code builds its drawings through `connectorDrawing` and adds the halo afterwards. It passes the same arguments as before, so it needs no change. Any code that uses the bounds for hit testing or for placing an editor probably benefits from a rectangle that encloses the text.

Some comments have to follow. The one above `measureLine` speaks of a one-line label, whereas the function now measures one line of a label that may have several. The introduction at the top and the contract above `connectorDrawing` should say that the chip encloses every line, since that is what someone reading `labelBounds` needs to know.

A test should avoid fixed font figures, which differ between machines, and compare drawings with each other instead. With "read\nwrite", `labelBounds` should contain the run's box, its width should equal that of the wider of the two single-line labels, and it should be taller than a single-line chip by one line height. "a\r\nb", "a\rb" and "a\nb" should produce equal bounds and baselines. "a\n\nb" should place its second `TextLine` two line heights below the first. Finally, a single-line label should still produce one `TextLine` whose width equals the box's width, with its baseline starting at the box's left edge.

@@ -1,8 +1,9 @@
 /*
  * Turns one connector entry and the entries at its two ends into a drawing: routed path, stroke,
  * arrowheads and label. Both ends are resolved first, because the route depends on their points
- * and sides, and stroke, heads, label chip and text are then added from bottom to top. Label sizes
- * come from a table kept per thread, so redrawing need not shape the same text again.
+ * and sides, and stroke, heads, label chip and text are then added from bottom to top. A label may
+ * hold line breaks; its chip encloses all of its lines. The sizes of label lines come from a table
+ * kept per thread, so redrawing need not shape the same text again.
  * addConnectorHalo works afterwards on a finished drawing and slips a halo beneath it.
  */
 #include <algorithm>
@@ -32,7 +33,8 @@
     double descent = 0;
 };
 
-// A one-line label measured in the label font. Finding the font and shaping
+// One line of a label, without breaks, measured in the label font. A label
+// of several lines is measured line by line. Finding the font and shaping
 // the text costs far more than drawing the rest of a connector, and a theme
 // switch measures every label again: the figures are kept per font and
 // text, one table per thread.
@@ -76,6 +78,63 @@
     return {advance->second, figures->ascent, figures->descent};
 }
 
+// The lines of a label, split at its explicit breaks. "\n", "\r" and "\r\n" each count as one
+// break, so the pair has to be replaced before the single characters. Blank lines are kept, and
+// there is always at least one line.
+QStringList labelLines(QString label) {
+    label.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    label.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return label.split(QLatin1Char('\n'));
+}
+
+// A label's lines with their advances, and the size of the block they form.
+struct MeasuredLabel {
+    struct Line {
+        QString text;
+        double advance = 0;
+    };
+    std::vector<Line> lines;
+    double ascent = 0;
+    double lineHeight = 0;
+    QSizeF size;  // as wide as the longest line, as tall as all lines together
+};
+
+MeasuredLabel measureLabel(const QFont& font, const QString& label) {
+    MeasuredLabel measured;
+    double width = 0;
+    const QStringList lines = labelLines(label);
+    for (const QString& line : lines) {
+        const LineMetrics metrics = measureLine(font, line);
+        measured.lines.push_back({line, metrics.advance});
+        // Ascent and descent belong to the font, so every line gives the same figures.
+        measured.ascent = metrics.ascent;
+        measured.lineHeight = metrics.ascent + metrics.descent;
+        width = std::max(width, metrics.advance);
+    }
+    measured.size = QSizeF(width, measured.lineHeight * static_cast<double>(measured.lines.size()));
+    return measured;
+}
+
+// The measured lines stacked in a block around `centre`, each line centred across the block.
+TextRun placeLabel(const MeasuredLabel& label, const QFont& font, QPointF centre, const QColor& color) {
+    TextRun text{font,
+                 color,
+                 QRectF(centre.x() - label.size.width() / 2, centre.y() - label.size.height() / 2, label.size.width(),
+                        label.size.height()),
+                 label.lineHeight,
+                 {}};
+    // The first baseline sits one ascent below the box's top.
+    double baseline = text.box.top() + label.ascent;
+    for (const MeasuredLabel::Line& line : label.lines) {
+        // A blank line takes up its height but has nothing to draw.
+        if (!line.text.isEmpty()) {
+            text.lines.push_back({line.text, QPointF(centre.x() - line.advance / 2, baseline), line.advance});
+        }
+        baseline += label.lineHeight;
+    }
+    return text;
+}
+
 // Where a connector meets the entry at one of its ends, or nothing when the
 // end names no side (such a connector is not drawn).
 std::optional<ConnectorEnd> connectorEnd(const CanvasNodeEntry* entry, const std::optional<std::string>& handle) {
@@ -120,7 +179,8 @@
 }  // namespace
 
 // Either entry may be null. The result then has `drawn` false and an empty list, and the same
-// happens when an end's handle name is unknown; addConnectorHalo relies on that flag.
+// happens when an end's handle name is unknown; addConnectorHalo relies on that flag. The label
+// chip, and `labelBounds` with it, encloses every line of a label that holds line breaks.
 ConnectorDrawing connectorDrawing(const ConnectorEntry& entry, const CanvasNodeEntry* source,
                                   const CanvasNodeEntry* target, ResolvedTheme theme) {
     ConnectorDrawing drawing;
@@ -163,12 +223,10 @@
 
     if (entry.label && !entry.label->empty()) {
         const QFont font = canvasFont(entry.labelStyle.fontSize, static_cast<int>(kConnectorLabelWeight));
-        const QString label = qText(*entry.label);
-        const LineMetrics metrics = measureLine(font, label);
-        const QSizeF textSize(metrics.advance, metrics.ascent + metrics.descent);
-        // Centred on the route's label point, with the measured text size as the base for the
-        // padding.
-        const ChipBox box = connectorLabelChip(route.labelPoint, textSize.width(), textSize.height());
+        const MeasuredLabel label = measureLabel(font, qText(*entry.label));
+        // Centred on the route's label point, with the size of the whole block of lines as the
+        // base for the padding.
+        const ChipBox box = connectorLabelChip(route.labelPoint, label.size.width(), label.size.height());
         const QRectF chip(box.x, box.y, box.width, box.height);
         QPainterPath chipPath;
         chipPath.addRoundedRect(chip, box.cornerRadius, box.cornerRadius);
@@ -179,22 +237,8 @@
             static_cast<float>(chipFill.alphaF() * std::clamp(entry.labelBgStyle.fillOpacity, 0.0, 1.0)));
         drawing.list.add(PathPrimitive{chipPath, chipFill, std::nullopt});
         const QColor textColor = canvasColor(entry.labelStyle.fill, palette.edgeLabel);
-        if (label.contains(QLatin1Char('\n')) || label.contains(QLatin1Char('\r'))) {
-            drawing.list.add(layoutText(label, font, 1e9, textSize.height(), chip.center(), textColor));
-        } else {
-            // One line, centred in the chip: measured once, no layout needed.
-            const QPointF centre = chip.center();
-            TextRun text{font,
-                         textColor,
-                         QRectF(centre.x() - textSize.width() / 2, centre.y() - textSize.height() / 2, textSize.width(),
-                                textSize.height()),
-                         textSize.height(),
-                         {}};
-            // The baseline sits one ascent below the box's top; the advance measured earlier
-            // serves as the line's width.
-            text.lines.push_back({label, QPointF(text.box.left(), text.box.top() + metrics.ascent), textSize.width()});
-            drawing.list.add(std::move(text));
-        }
+        // Placed from the same figures that sized the chip, so the lines always fit inside it.
+        drawing.list.add(placeLabel(label, font, chip.center(), textColor));
         // Set only when a label was drawn, and covers the whole chip, not just its text.
         drawing.labelBounds = chip;
     }
